The sound effect tests can pass for the wrong reason. The flip and sign variants only have to differ from one another, which a synthesiser returning new noise on every call would also satisfy, and no test checks that an effect comes out the same twice. The pitch and tail measurements also trust the signal to be long enough. A short one is read past its end or passes unmeasured. We want repeatability checked for every effect, a clear failure when a measured stretch does not fit, and a failure naming the two variants that match.

The flip and sign tests each synthesise three variants and compare the vectors pairwise with `EXPECT_NE`. That shows that three calls returned three different signals, but not that three ids have three different sounds. If the noise came from a generator that kept running between calls, all three ids could share one recipe and every comparison would still hold.

The comparison is only meaningful if the same id always yields the same samples. The comment on `SynthesiseSound` promises exactly that, so a test may rely on it, and the sound files built from these signals probably depend on it too. What is needed is a check of that promise for everything in `kSoundLoadOrder`, not just for the six variants.

I want the repeat check to expose state kept between calls. A first round synthesises the effects in load order and keeps the results, and a second round goes through them backwards. An effect in the middle of the order then follows a different neighbour in each round, so leftovers from the previous call would show. Calling the same id twice in a row would catch a running generator as well, but would be weaker against something one effect leaves behind for the next.

When two rounds disagree, a dump of samples helps nobody. I compare the sizes first with `ASSERT_EQ`, which also makes it safe to walk both vectors with `std::mismatch`, and then report the index of the first differing sample. The trace carries the file name, as in the neighbouring tests. The comparison is exact, because the promise is the same samples, not similar ones.

The second weakness is in the measurements. `PitchBetween` turns two times into the indices `a` and `b` and has no check of `b` against `s.size()`. Take a signal of 11025 samples, which is 0.5 s at 22050 Hz, and a window from 0.3 s to 0.6 s. The end index is about 13230, so the loop would read some 2200 samples that do not exist. That is undefined behaviour, and whatever memory lies there would be counted as crossings.

With the guard, the same call records a failure giving the two indices and the signal length, and returns 0 before indexing anything. An assertion that expects an audible pitch then fails as well, which is harmless. I use `ADD_FAILURE` because `PitchBetween` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The tail check goes wrong more quietly. It measures `kSampleRate / 200` samples, which is 110, while the length check in the levelling test only demands more than 100. For an effect of 105 samples, `s.size() - tail` wraps round to a huge unsigned number, the loop condition is false at once, and `worst` stays 0. The expectation that it is below 0.2 then passes with nothing measured. Asserting first that the signal holds at least `tail` samples turns that case into a failure that shows both numbers.

Three tests compute a largest absolute sample with their own loop: over the whole signal, over the tail and over each 1 ms block of the shuffle. Fixing the range problem in one of them would leave the others to be reasoned about separately. One helper, `PeakOver`, takes a half-open range of samples and applies the same guard as the pitch estimate. It works in samples rather than seconds because all three places already have sample positions, and converting through seconds would only invite rounding.

There is one trap in sharing that loop. `std::max(peak, std::fabs(v))` keeps `peak` when the new value is NaN, because the comparison is false. The levelling test currently asserts `std::isfinite` inside the same loop, and that must not be lost. I keep it as its own pass over the samples before the peak is taken, and the helper's comment says that finiteness needs a separate check.

The shuffle blocks are already bounded by `at + block <= s.size()`, so the guard never fires there. Each block's peak comes from the same samples as before, and the onset thresholds stay as they are. The count therefore cannot change for any signal, and the only gain in that place is that the loop is no longer repeated.

For the variants, a helper synthesises a list of ids, compares each pair and returns the signals for the duration checks. I prefer a comparison with a message over `EXPECT_NE` here, since a failed `EXPECT_NE` on two vectors prints their leading samples and leaves the reader to work out which effects they belong to. If the first and third flips came out equal, the failure now contains both names from `SoundFileName`. It is still exact inequality: a minimum distance between variants would be stricter, but I have no figure for how far apart they are meant to be, and a guessed one could reject sounds that are fine.

The limits do not move. Flips stay under 0.35 s, and signs stay longer than the first flip and under 0.8 s. The sign test currently synthesises `kCardFlip1` again for each sign just to get its length. I take that length once before the loop, which is equivalent given the repeatability that is now checked.

What the tests should pin down is therefore the promise in the header plus the soundness of the measurements themselves. A synthesiser that keeps its promise and produces signals long enough for the windows passes as before. The remaining assumption is that the present effects already fill the windows the pitch tests use. That is probably so, since those tests would otherwise be reading beyond the vectors today, and if it were not, the new failure would state the sizes directly.

@@ -21,10 +21,41 @@
   return static_cast<double>(s.size()) / kSampleRate;
 }
 
-// The fundamental of a steady tone between two times, from its zero crossings.
+// Whether samples [begin, end) exist. Fails the test if not, so no measurement reads past the end.
+bool HasWindow(const std::vector<float>& s, size_t begin, size_t end) {
+  if (begin < end && end <= s.size()) return true;
+  ADD_FAILURE() << "samples " << begin << " to " << end << " do not fit a signal of " << s.size();
+  return false;
+}
+
+// The largest absolute sample in [begin, end). A NaN is skipped, so finiteness needs its own check.
+float PeakOver(const std::vector<float>& s, size_t begin, size_t end) {
+  float peak = 0;
+  if (!HasWindow(s, begin, end)) return peak;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// Synthesises the variants of one sound and expects every two of them to differ.
+std::vector<std::vector<float>> DistinctVariants(const std::vector<SoundId>& ids) {
+  std::vector<std::vector<float>> variants;
+  for (SoundId id : ids) variants.push_back(SynthesiseSound(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      // EXPECT_NE would print samples instead of saying which two are alike.
+      EXPECT_FALSE(variants[i] == variants[j])
+          << SoundFileName(ids[i]) << " and " << SoundFileName(ids[j]) << " are the same";
+    }
+  }
+  return variants;
+}
+
+// The fundamental of a steady tone between two times, from its zero crossings. Fails the test and
+// gives 0 if the signal ends before the second time.
 double PitchBetween(const std::vector<float>& s, double from, double to) {
   const auto a = static_cast<size_t>(from * kSampleRate);
   const auto b = static_cast<size_t>(to * kSampleRate);
+  if (!HasWindow(s, a, b)) return 0;
   int crossings = 0;
   // Each sign change between neighbours counts once, and samples at exactly zero count as
   // non-negative. A sine crosses zero twice per cycle, so 88 crossings over 0.1 s give 88 / 0.2 =
@@ -39,15 +70,26 @@
     const std::vector<float> s = SynthesiseSound(id);
     ASSERT_GT(s.size(), 100u);
     EXPECT_LT(Seconds(s), 2.5);
-    float peak = 0;
-    for (float v : s) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
-    }
+    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    const float peak = PeakOver(s, 0, s.size());
     // Every effect must be levelled so its largest absolute sample is 0.707 within 0.01.
     EXPECT_NEAR(peak, 0.707, 0.01);
     EXPECT_LT(std::fabs(s.front()), 0.01);
     EXPECT_LT(std::fabs(s.back()), 0.01);
+  }
+}
+
+TEST(SoundSynthTest, EveryEffectIsTheSameWhenSynthesisedAgain) {
+  std::vector<std::vector<float>> first;
+  for (SoundId id : kSoundLoadOrder) first.push_back(SynthesiseSound(id));
+  // The second round runs backwards, so effects follow different neighbours and any state kept
+  // between calls shows.
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(SoundFileName(kSoundLoadOrder[i])));
+    const std::vector<float> again = SynthesiseSound(kSoundLoadOrder[i]);
+    ASSERT_EQ(again.size(), first[i].size());
+    const auto at = std::mismatch(again.begin(), again.end(), first[i].begin()).first;
+    EXPECT_TRUE(at == again.end()) << "first difference at sample " << (at - again.begin());
   }
 }
 
@@ -58,32 +100,23 @@
     const std::vector<float> s = SynthesiseSound(id);
     // kSampleRate / 200 samples is 5 ms, read from the very end of the signal.
     const size_t tail = kSampleRate / 200;
-    float worst = 0;
-    for (size_t i = s.size() - tail; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i]));
-    EXPECT_LT(worst, 0.2f);
+    ASSERT_GE(s.size(), tail);
+    EXPECT_LT(PeakOver(s, s.size() - tail, s.size()), 0.2f);
   }
 }
 
 TEST(SoundSynthTest, CardFlipsAreSnapsAndDifferFromEachOther) {
-  const std::vector<float> a = SynthesiseSound(SoundId::kCardFlip1);
-  const std::vector<float> b = SynthesiseSound(SoundId::kCardFlip2);
-  const std::vector<float> c = SynthesiseSound(SoundId::kCardFlip3);
-  for (const auto* s : {&a, &b, &c}) EXPECT_LT(Seconds(*s), 0.35);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(a, c);
+  const auto flips =
+      DistinctVariants({SoundId::kCardFlip1, SoundId::kCardFlip2, SoundId::kCardFlip3});
+  for (const std::vector<float>& s : flips) EXPECT_LT(Seconds(s), 0.35);
 }
 
 TEST(SoundSynthTest, SignsDifferAndAreLongerThanAFlip) {
-  const std::vector<float> a = SynthesiseSound(SoundId::kSign1);
-  const std::vector<float> b = SynthesiseSound(SoundId::kSign2);
-  const std::vector<float> c = SynthesiseSound(SoundId::kSign3);
-  EXPECT_NE(a, b);
-  EXPECT_NE(b, c);
-  EXPECT_NE(a, c);
-  for (const auto* s : {&a, &b, &c}) {
-    EXPECT_GT(Seconds(*s), Seconds(SynthesiseSound(SoundId::kCardFlip1)));
-    EXPECT_LT(Seconds(*s), 0.8);
+  const auto signs = DistinctVariants({SoundId::kSign1, SoundId::kSign2, SoundId::kSign3});
+  const double flip_seconds = Seconds(SynthesiseSound(SoundId::kCardFlip1));
+  for (const std::vector<float>& s : signs) {
+    EXPECT_GT(Seconds(s), flip_seconds);
+    EXPECT_LT(Seconds(s), 0.8);
   }
 }
 
@@ -96,8 +129,7 @@
   int onsets = 0;
   float previous = 0;
   for (size_t at = 0; at + block <= s.size(); at += block) {
-    float peak = 0;
-    for (size_t i = at; i < at + block; ++i) peak = std::max(peak, std::fabs(s[i]));
+    const float peak = PeakOver(s, at, at + block);
     // A block is an onset when its peak passes 0.12 and exceeds 2.5 times the previous block's
     // peak, so a sustained loud stretch counts once rather than once per block.
     if (peak > 0.12f && peak > 2.5f * previous) ++onsets;
